When a window's view goes from wrapped text to a text mode without wrapping, the page can begin in the middle of a line, because its top row was a wrapped continuation. The page should then begin at that line's start, so the line's beginning isn't hidden. Going back to mode 0 stays as it is.

SETTEXTMODE stores the new mode and calls RefillAtTop, which takes the first entry of the active position block as NextPos and fills the page from there. While LP_TEXT_WRAP is set, that entry can be a wrap point inside a line. Once wrapping is off, a page line should start where a file line starts, yet the fill still begins at the old wrap point. The tail of the line then looks like a whole line, and a column offset set later would be counted from the wrong byte.

The cure is to ask TextLineStart for the start of the line after the new mode is stored, because it reads lines in the view's current mode and there are no wrap points left at that moment. Doing this in RefillAtTop, between reading the top position and FillPage, avoids a second fill and a second painting. SETCOLUMNOFFSET shares that helper and has no reason to move the top, so the step depends on an argument that defaults to false. SETTEXTMODE has to compare the old mode with the new one before it stores the new one. I leave mode 0 out because TextLineStart belongs to the text mode, and I also leave out changes that keep wrapping on.

Take a first line of 100 characters ended by LF, wrapped at 40 characters, with the second row on top. The top entry is 41. Switching to LP_TEXT_LF with LP_TEXT_LONG_LINES now fills from 41; with the change, TextLineStart gives 1 and the fill starts there. If the top entry is 102, the start of the second line, it stays 102. A top entry of 1 needs no search.

When the search fails, its status is returned before the fill, with the new mode already stored, just as a failed fill returns its status after the mode is stored. If the new mode also drops LP_TEXT_LONG_LINES, a line that is too long can now be refused where its short tail was accepted before; that follows from what the mode promises. A test should scroll to a continuation row, turn wrapping off and check that GETLINEPOS for line 1 gives the line's start. It should also check that a top row already at a line start does not move.

@@ -10,11 +10,18 @@
 namespace {
 
 // Refills and repaints the page at its top line, as a resize does; at position 1 when a relate
-// whose fill failed in mode 0 left no top line. NextPos, or the fill's status.
-int32_t RefillAtTop(ViewSlot& view) {
+// whose fill failed in mode 0 left no top line. With `unwrapped`, at the start of the line that
+// holds the top row. NextPos, or the status of what failed.
+int32_t RefillAtTop(ViewSlot& view, bool unwrapped = false) {
     {
         BlockLock<const int32_t> entries(view.hLinePos[view.ActiveSet]);
         view.NextPos = entries && entries[0] >= 1 ? entries[0] : 1;
+    }
+    // The top row may go on with a line that was wrapped until now.
+    if (unwrapped && view.NextPos > 1) {
+        const PositionResult line = TextLineStart(view, view.NextPos);
+        if (!line.ok()) return Code(line.status);
+        view.NextPos = line.position;
     }
     if (const Status s = FillPage(view); s != Status::Ok) return Code(s);
     EraseView(view);
@@ -89,14 +96,17 @@
     });
 }
 
-// Extension: the text mode of a view, set after relating; the page is refilled at its top line.
+// Extension: the text mode of a view, set after relating; the page is refilled at its top line,
+// from that line's start when a text mode without wrapping follows one with it.
 int32_t SETTEXTMODE(uint16_t hwnd, uint16_t mode) {
     return w16::Guard<int32_t>(LP_NO_MEMORY, [&]() -> int32_t {
         ViewSlot* view = FindViewSlot(hwnd);
         if (!view) return Code(Status::NoView);
         if (mode & ~LP_TEXT_MODES) return Code(Status::InvalidArgument);
+        // Mode 0 does not read lines as the text mode does: its top stays where it is.
+        const bool unwrapped = mode != 0 && (TextModeOf(*view) & ~mode & LP_TEXT_WRAP) != 0;
         SetTextModeOf(*view, mode);
-        return RefillAtTop(*view);
+        return RefillAtTop(*view, unwrapped);
     });
 }
 
